A page that declares ISO-8859-9 or the Thai set TIS-620 (ISO-8859-11) in its META tag often comes from a Windows editor and holds curly quotes, dashes or a euro sign in the bytes 0x80 to 0x9F. Browsers read these declarations as Windows-1254 and Windows-874, so the characters appear. We take the declared name literally, and they are lost, although our Windows-1252 text can hold them. Please read these two sets as browsers do, under the names browsers accept for them. If the converters lack the wider Windows set, the declared name should decide as it does today.

The decision about a declared character set sits in `ChooseDecoder`. When the META tag names something, `IsWindows1252` is asked first, and a hit answers `nullptr`, meaning that the bytes are read as they are. Any other name goes unchanged to `platform::CharsetDecoder::ForName`, and the decoder found there is used. So the file already follows the browsers for one family: ISO-8859-1 is in practice Windows-1252, and `kWindows1252Names` says so. It does not do the same for the other single-byte sets that browsers widen.

Those are ISO-8859-9, which browsers read as Windows-1254, and TIS-620 with its near twin ISO-8859-11, which they read as Windows-874. In the ISO sets the bytes 0x80 to 0x9F are control characters, and in TIS-620 they carry no text. The Windows sets put typographic characters there and keep the letters of the narrower sets at their places. A page with such a byte under the ISO name almost certainly means the Windows character.

The loss matters here because the decoder's output is Windows-1252, and every character that Windows-1252 lacks becomes one '?'. Turkish letters such as ğ become '?' under either reading, so the wider set does not help them. Curly quotes, dashes, the ellipsis and the euro sign, however, all exist in Windows-1252. They are exactly the characters that could survive and today do not.

Take a page that declares `iso-8859-9` and holds the byte 0x93 before a word and 0x94 after it. Today `ForName("iso-8859-9")` gives a decoder that reads 0x93 as the control character U+0093, which Windows-1252 lacks, so the quote comes out as '?'. With the new lookup the decoder is the one for `windows-1254`, 0x93 is U+201C, and it comes out as the Windows-1252 byte 0x93. For a page declaring `tis-620`, the byte 0x85 becomes an ellipsis in the same way, provided the converters know `windows-874`.

I put the pairs in a table, `kExtendedSets`, with each accepted name beside the set it is read as. Extending `kWindows1252Names` instead would be wrong, because a hit there means that no decoder is used at all. A Turkish ğ, byte 0xF0, would then turn into ð, a wrong letter where there is an honest '?' today. These pages still need a decoder, only a better chosen one. One table with a target column also avoids a separate name array and a separate test function for each Windows set.

The lookup goes into a small function, `DecoderForName`, which `ChooseDecoder` calls where it now calls `ForName` on the declared name. The order in `ChooseDecoder` does not change: the Windows-1252 names are still tested first, and a name that yields no decoder still falls through to `isUtf8`. The byte-order mark branch and the UTF-8 fallback keep calling `ForName("utf-8")` directly, since nothing widens UTF-8.

The one real uncertainty is whether the converters know the wider sets. `windows-1254` is a common name in Qt, but `windows-874` probably depends on how Qt is built. For that reason `DecoderForName` does not trust the table blindly. If `ForName` answers none for the wider set, it asks again with the declared name, and the document reads as it does now. Without that second question, a Thai page could lose the decoder it has today and fall through to Windows-1252, which would be worse than the present state.

The names are the labels browsers accept for the two sets, for example `latin5`, `l5`, `iso_8859-9:1989` and `iso885911`. The name arrives lower-cased from `DeclaredCharset`, so an exact comparison suffices, just as it does in `IsWindows1252`. Some of the rarer spellings may be unknown to Qt as they stand, in which case the declaration is ignored today. With the table such a spelling now selects the Windows set, which is also what a browser does. Names outside the table, `koi8-r` for instance, find no entry and go to `ForName` exactly as before.

I considered the East Asian sets too, since browsers read GB2312 as GBK, for example. The characters that the wider sets add there are mostly ideographs, which Windows-1252 lacks, so they would end as '?' either way. The change would mainly alter how malformed pairs are counted, and that is a different question. The two single-byte families are the ones where readable text is recovered.

A test should feed a page declaring `iso-8859-9` with the bytes 0x93 and 0x94 through `DecoderForBytes` and expect those same two bytes from `Decode`. It should also check that 0xF0 still gives '?', which shows that a decoder is really in use. A second spelling such as `latin5` should give the same result. For `tis-620`, the expectation for 0x85 should depend on whether `ForName("windows-874")` answers a decoder, and in either case `DecoderForBytes` should answer one if `ForName("tis-620")` does. A page naming `iso-8859-1` should still get no decoder.

@@ -23,9 +23,48 @@
     "windows-1252",   "x-cp1252",
 };
 
+// A character set by a name that browsers know it by, and the wider Windows set that they read
+// it as. The wider set keeps the letters where they are and adds quotes, dashes and the euro
+// sign in the bytes 0x80 to 0x9F, where the narrower one has no text.
+struct ExtendedSet {
+    std::string_view Name;
+    std::string_view ReadAs;
+};
+
+constexpr std::array<ExtendedSet, 13> kExtendedSets = {{
+    // Turkish
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+}};
+
 bool IsWindows1252(const std::string& name) {
     return std::find(kWindows1252Names.begin(), kWindows1252Names.end(), name) !=
            kWindows1252Names.end();
+}
+
+// The decoder for a declared name: that of the Windows set which browsers read in its place,
+// if there is one and the converters know it; else that of the very set named, or none when
+// the converters do not take the name.
+std::unique_ptr<platform::CharsetDecoder> DecoderForName(const std::string& name) {
+    const auto set = std::find_if(kExtendedSets.begin(), kExtendedSets.end(),
+                                  [&](const ExtendedSet& entry) { return entry.Name == name; });
+    if (set != kExtendedSets.end()) {
+        if (auto decoder = platform::CharsetDecoder::ForName(std::string(set->ReadAs)))
+            return decoder;
+    }
+    return platform::CharsetDecoder::ForName(name);
 }
 
 // head: the first bytes, up to kHeadSize. isUtf8 looks through the whole document; it is asked
@@ -38,7 +77,7 @@
     if (!declared.empty()) {
         if (IsWindows1252(declared)) return nullptr;
         // A name nobody knows, or of a set the markup cannot have been written in, says nothing.
-        if (auto decoder = platform::CharsetDecoder::ForName(declared)) return decoder;
+        if (auto decoder = DecoderForName(declared)) return decoder;
     }
     if (isUtf8()) return platform::CharsetDecoder::ForName("utf-8");
     return nullptr;
